The conversion between library and engine spells out the same correspondences several times. Piece codes have three separate listings, while castling rights, the en-passant offset and the special move codes are each written once per direction. These copies can drift apart unnoticed. State each correspondence in one place and have both directions read it.

One result is also wrong today. When a promotion is converted after it has been made on the board, the notation byte names the promoted piece as the mover. It should name the pawn, as it does before the move is made. All other conversion results must stay as they are.

I start from what the conversion code has to know. It needs four correspondences: kinds of piece, castling rights, the geometry of an en-passant push, and the special codes of a move. Each is a small fixed relation, but the present code writes each as separate branches for each direction, so nothing ties the two directions together.

Pieces are the clearest case. `EnginePiece` has a nine-entry array with zeros in the gaps, `LibraryPiece` has a switch on the low five bits, and `PieceIndex` has a second switch on the same five bits. All three describe the same six kinds of piece. A mistake in one of them would compile cleanly and would show only at run time, as a wrong piece or a wrong notation byte.

I want one table with a row per kind, holding the library code for White, the engine bits without colour, and the index in "?KQRBNP". Colour stays outside the table, because both sides express it as separate bits: the library adds 16 for Black, and the engine sets `BlackPieceBit` or `WhitePieceBit`. The three functions keep their names and signatures, so the places that call them do not change.

The rejected inputs of `EnginePiece` need care, since the array bounds currently filter them. An empty square is 255, and clearing the 16 leaves 239, which matches no row, so the result is still 0. Code 3 hits a zero in the array today and finds no row in the table, so it also gives 0. For a black queen, code 17, the present lines take `WQ`, which is 0x43, and swap the colour bit to get 0x23. The table finds the queen bits 0x03 and adds 0x20, which is 0x23 again.

Castling follows the same pattern. Loading tests four position members against king and rook at home and sets flags 1, 2, 4 and 8, and the way back tests the same four flags and fills the same four members. A row can hold a pointer to the `CPosition` member, the flag, and the two home squares with the pieces expected there. Loading must keep the board test, because the comment above it says that the generator trusts the flags. Storing reads just the member and the flag and still writes 1 or 0.

For en passant, the shared fact is the direction in which the last pushed pawn moved. With Black to move, a white pawn has just gone two steps of 16 down in 0x88 numbering; with White to move, a black pawn has gone two steps of 16 up. The present code writes this choice as a conditional three times, with the signs turned round as needed. A small helper that returns the signed step is enough: the pawn stands at target plus step, its origin is target minus step, and on the way back the target is the pawn's square minus step.

Take Black to move and library target 20, which is e3. The engine target is 0x54. Today the pawn's square is 0x54 minus 16, which is 0x44, and the origin to be checked is 0x64. With a step of -16 the sums give the same two squares. Converting back from 0x44 gives 0x54 and then 20 again.

The special codes are listed in `FromCMove` and again in `ToCMove`. I put the seven special kinds in a table of pairs and leave the plain move out, because both functions can start from zero. In `FromCMove`, `flags` already starts at 0, and an unknown special code falls through to 0 today. In `ToCMove`, `mv` is value-initialised, so `Special` is already `SpecialNone`, which is also what the default case assigns for flags it does not know.

There is one side effect in the `FromCMove` switch to preserve: the en-passant case also sets `captured` to 0. I keep that as an explicit condition on `flags`. It does not belong in the table, because it concerns where the captured pawn stands and not how the codes correspond.

The wrong result sits in `ToCMove`. The moving piece is read from the from-square, and if that is empty, from the to-square. This fallback serves moves that have already been made, and it works for an ordinary move because the same piece stands on the to-square. A promotion is different, since the to-square then holds the new piece.

Take a white pawn going from a7 to a8 and becoming a queen, without a capture. Before the move is made, the from-square holds a pawn, `PieceIndex` gives 6, and `Flags` is 152 with 6, that is 158. Once it is made, the from-square is empty, the to-square holds a queen, the index is 2, and `Flags` is 154. If the promotion captures, the two values are 190 and 186. With the new lines the results are 158 and 190 whether or not the move has been made.

The fix uses what the move itself says. The four promotion codes contain the `SpecialPromotion` bit, and the en-passant and castling codes do not, so testing that bit on `mv.Special` is enough to set the mover to a pawn. I could instead have looked at the board more cleverly, but a promotion is made by a pawn whatever the board shows, so the board is the weaker source here. Castling keeps its fixed value of 153.

Callers see one difference, the low three bits of `Flags` for a promotion that has already been made. `From`, `To` and `Special` are unaffected, and `SameMove` compares just those three. `operator==` compares all 32 bits, however, so code that compares whole moves could notice; it would then get the same value before and after the move, which is what I would expect it to want. The user interface code in `search/quarnui.cpp` calls `ToCMove`, and any notation it prints from the byte probably gains from the correct mover.

I considered switch statements generated from a macro, and also plain arrays indexed by code. The macro would be harder to read than the duplication it removes, and the arrays would need gaps again because the codes are sparse. A linear search over at most seven rows is simple, and its cost should not matter for loading positions or converting single moves.

A test should convert each of the four promotions, with and without a capture, before and after `MakeMove`, and expect equal `Flags` with index 6. It should also send positions for both sides through `LoadPosition` and `ToCPosition`, with all four castling rights and with an en-passant square for each side to move. The existing expectation that `FromCMove(CMove{})` gives `NullMove` remains valid, because that return comes before the special codes are looked up.

@@ -14,48 +14,75 @@
 constexpr int PromoteBishop = int(SpecialPromotion) + int(Bishop);
 constexpr int PromoteKnight = int(SpecialPromotion) + int(Knight);
 
-// Library piece code (K 0, Q 1, R 2, B 4, N 6, P 8, +16 black) to engine code.
+// One row per special kind of move: library Special code and engine flags.
+// A code without a row is a plain move, 0 on both sides.
+struct CSpecialCodes { int library, engine; };
+constexpr CSpecialCodes tSpecialCodes[] = {
+    { SpecialEnPassant, MoveEnPassant },
+    { SpecialKingSide, MoveKingSide },
+    { SpecialQueenSide, MoveQueenSide },
+    { PromoteQueen, RookMover | BishopMover },
+    { PromoteRook, RookMover },
+    { PromoteBishop, BishopMover },
+    { PromoteKnight, KnightBit },
+};
+
+// One row per kind of piece: library code of the white piece, engine bits
+// without the colour, and index in "?KQRBNP".
+struct CPieceCodes { int library, engine, index; };
+constexpr CPieceCodes tPieceCodes[] = {
+    { King, KingBit, 1 },
+    { Queen, RookMover | BishopMover, 2 },
+    { Rook, RookMover, 3 },
+    { Bishop, BishopMover, 4 },
+    { Knight, KnightBit, 5 },
+    { Pawn, PawnBit, 6 },
+};
+
+// Library piece code (+16 black) to engine code; 0 if it is no piece.
 int EnginePiece(int code)
 {
-    static const int tWhite[9] = { WK, WQ, WR, 0, WB, 0, WN, 0, WP };
-    if (code >= 0 && code <= 8)
-        return tWhite[code];
-    if (code >= 16 && code <= 24 && tWhite[code - 16])
-        return (tWhite[code - 16] & ~WhitePieceBit) | BlackPieceBit;
+    for (const CPieceCodes& row : tPieceCodes)
+        if (row.library == (code & ~BlackBit))
+            return row.engine | ((code & BlackBit) ? BlackPieceBit : WhitePieceBit);
     return 0;
 }
 
 int LibraryPiece(int piece)
 {
-    int code;
-    switch (piece & 0x1f) {
-    case KingBit:                   code = King; break;
-    case RookMover | BishopMover:   code = Queen; break;
-    case RookMover:                 code = Rook; break;
-    case BishopMover:               code = Bishop; break;
-    case KnightBit:                 code = Knight; break;
-    case PawnBit:                   code = Pawn; break;
-    default:                        return Empty;
-    }
-    return (piece & BlackPieceBit) ? code + 16 : code;
+    for (const CPieceCodes& row : tPieceCodes)
+        if (row.engine == (piece & 0x1f))
+            return (piece & BlackPieceBit) ? row.library + 16 : row.library;
+    return Empty;
 }
 
 // "?KQRBNP" index of a piece code, for the flags byte of a library move.
 int PieceIndex(int piece)
 {
-    switch (piece & 0x1f) {
-    case KingBit:                   return 1;
-    case RookMover | BishopMover:   return 2;
-    case RookMover:                 return 3;
-    case BishopMover:               return 4;
-    case KnightBit:                 return 5;
-    case PawnBit:                   return 6;
-    default:                        return 0;
-    }
+    for (const CPieceCodes& row : tPieceCodes)
+        if (row.engine == (piece & 0x1f))
+            return row.index;
+    return 0;
 }
 
 inline int EngineSquare(int sq64) { return 16 * (7 - (sq64 >> 3)) + (sq64 & 7); }
 inline int LibrarySquare(int sq) { return 8 * (7 - (sq >> 4)) + (sq & 7); }
+
+// Engine step of a pawn pushed by the opponent of the side to move.
+inline int LastPushStep(int player) { return player ? -16 : 16; }
+
+// One row per castling right: member of the library position, engine flag,
+// and the king and rook that must be at home.
+struct CCastlingRight {
+    uint8_t CPosition::*member;
+    int flag, sqKing, king, sqRook, rook;
+};
+constexpr CCastlingRight tCastlingRights[] = {
+    { &CPosition::WhiteOO, 1, SqE1, WK, SqH1, WR },
+    { &CPosition::WhiteOOO, 2, SqE1, WK, SqA1, WR },
+    { &CPosition::BlackOO, 4, SqE8, BK, SqH8, BR },
+    { &CPosition::BlackOOO, 8, SqE8, BK, SqA8, BR },
+};
 
 // The move number at the load, for the converted position.
 int nLoadMoveNumber = 1;
@@ -101,10 +128,9 @@
     // A right is kept only with king and rook at home: the generator trusts
     // the flags and would otherwise move pieces that are not there.
     int castling = 0;
-    if (pos.WhiteOO && Board(SqE1) == WK && Board(SqH1) == WR) castling |= 1;
-    if (pos.WhiteOOO && Board(SqE1) == WK && Board(SqA1) == WR) castling |= 2;
-    if (pos.BlackOO && Board(SqE8) == BK && Board(SqH8) == BR) castling |= 4;
-    if (pos.BlackOOO && Board(SqE8) == BK && Board(SqA8) == BR) castling |= 8;
+    for (const CCastlingRight& row : tCastlingRights)
+        if (pos.*row.member && Board(row.sqKing) == row.king && Board(row.sqRook) == row.rook)
+            castling |= row.flag;
     hmCurrent->CastlingFlags = castling;
 
     // Likewise the en-passant square must have the pushed pawn in front of an
@@ -113,10 +139,11 @@
     hmCurrent->sqEnPassant = 0;
     if (pos.EnPassant > 0 && pos.EnPassant < 64) {
         const int target = EngineSquare(pos.EnPassant);
-        const int sq = player ? target - 16 : target + 16;
+        const int step = LastPushStep(player);
+        const int sq = target + step;
         const int targetRow = player ? 5 : 2;
         if ((target >> 4) == targetRow && Board(target) == 0 && Board(sq) == (player ? WP : BP)
-            && Board(player ? target + 16 : target - 16) == 0)
+            && Board(target - step) == 0)
             hmCurrent->sqEnPassant = sq;
     }
     hmCurrent->Reversibles = pos.Reversibles > 0 ? pos.Reversibles : 0;
@@ -133,13 +160,11 @@
         pos.Board[i] = uint8_t(LibraryPiece(Board(EngineSquare(i))));
     const CHistoryMove* cur = hmCurrent;
     pos.Player = uint8_t(cur->player);
-    pos.WhiteOO = (cur->CastlingFlags & 1) ? 1 : 0;
-    pos.WhiteOOO = (cur->CastlingFlags & 2) ? 1 : 0;
-    pos.BlackOO = (cur->CastlingFlags & 4) ? 1 : 0;
-    pos.BlackOOO = (cur->CastlingFlags & 8) ? 1 : 0;
+    for (const CCastlingRight& row : tCastlingRights)
+        pos.*row.member = (cur->CastlingFlags & row.flag) ? 1 : 0;
     pos.EnPassant = 0;
     if (cur->sqEnPassant)
-        pos.EnPassant = uint8_t(LibrarySquare(cur->player ? cur->sqEnPassant + 16 : cur->sqEnPassant - 16));
+        pos.EnPassant = uint8_t(LibrarySquare(cur->sqEnPassant - LastPushStep(cur->player)));
     pos.Reversibles = cur->Reversibles;
     const int plies = cGamePlies + (iCurrent - hmRoot);
     pos.MoveNumber = nLoadMoveNumber + (plies + nLoadPlayer) / 2;
@@ -152,17 +177,11 @@
     const int from = EngineSquare(mv.From & 63);
     const int to = EngineSquare(mv.To & 63);
     int flags = 0;
-    int captured = Board(to);
-    switch (mv.Special) {
-    case SpecialEnPassant: flags = MoveEnPassant; captured = 0; break;
-    case SpecialKingSide:  flags = MoveKingSide; break;
-    case SpecialQueenSide: flags = MoveQueenSide; break;
-    case PromoteQueen:  flags = RookMover | BishopMover; break;
-    case PromoteRook:   flags = RookMover; break;
-    case PromoteBishop: flags = BishopMover; break;
-    case PromoteKnight: flags = KnightBit; break;
-    default: break;
-    }
+    for (const CSpecialCodes& row : tSpecialCodes)
+        if (row.library == mv.Special)
+            flags = row.engine;
+    // A pawn taken en passant does not stand on the to-square.
+    const int captured = flags == MoveEnPassant ? 0 : Board(to);
     return MakeEngineMove(from, to, flags, captured);
 }
 
@@ -174,22 +193,17 @@
     mv.From = uint8_t(LibrarySquare(MoveFrom(m)));
     mv.To = uint8_t(LibrarySquare(MoveTo(m)));
     const int flags = MoveFlags(m);
-    switch (flags) {
-    case 0:                         mv.Special = SpecialNone; break;
-    case MoveEnPassant:             mv.Special = SpecialEnPassant; break;
-    case MoveKingSide:              mv.Special = SpecialKingSide; break;
-    case MoveQueenSide:             mv.Special = SpecialQueenSide; break;
-    case RookMover | BishopMover:   mv.Special = uint8_t(PromoteQueen); break;
-    case RookMover:                 mv.Special = uint8_t(PromoteRook); break;
-    case BishopMover:               mv.Special = uint8_t(PromoteBishop); break;
-    case KnightBit:                 mv.Special = uint8_t(PromoteKnight); break;
-    default:                        mv.Special = SpecialNone; break;
-    }
+    for (const CSpecialCodes& row : tSpecialCodes)
+        if (row.engine == flags)
+            mv.Special = uint8_t(row.library);
     // Not yet annotated, as the library's generator leaves its moves; the
     // moving piece is read from the board (from- or, once made, to-square).
     int piece = Board(MoveFrom(m));
     if (!piece)
         piece = Board(MoveTo(m));
+    // Once a promotion is made the new piece stands there, but a pawn moved.
+    if (mv.Special & SpecialPromotion)
+        piece = PawnBit;
     const int fCapture = MoveCaptured(m) || flags == MoveEnPassant;
     mv.Flags = uint8_t(PieceIndex(piece) | (fCapture ? 184 : 152));
     if (flags == MoveKingSide || flags == MoveQueenSide)
